When a preference URL contains a value that cannot be converted, the command writes a log line and returns false, but shows the user no alert about the failure. Someone who follows such a link cannot tell which preference was refused or why, nor that the keys after it in the query were never tried. Please show an alert in that case. It should name the preference and the value given, say whether the preference has no default or the value does not fit the default, and list any keys not attempted. The return value, the log line and the alert for successful changes should stay as they are.

The handler reports its two outcomes very differently. A successful change ends in showChange, which builds a UIAlertView with the key, the old value and the new value. A failed conversion enters the `if (!converted)` branch, which calls NSLog and returns false. The log line contains what a person would want to know, but somebody who taps a link on a device does not read the log. From the screen, a refused value looks the same as a link that did nothing.

The early return hides a second fact. Because the loop stops there, the keys after the failed one are not processed at all. The log line names only the failed key, so even a developer reading it has to compare it with the parameters to work out what was skipped. I want the alert to list those keys, since the user may need to set them separately once the bad value is corrected.

Two situations deserve different wording. TQPreference::coerceStringValue_toTypeOfPropertyListValue returns null when the sample has no supported type, and that includes a null sample, meaning a preference with no registered default. A misspelt key most likely ends up there. The other situation is a default that exists while the text does not fit it, or a default such as data that the conversion does not support. Telling the user that a value cannot be converted to the type of nothing would be confusing, so failureReason checks defaultValue first. In the second situation the message quotes the default, which shows the user what a valid value looks like without exposing runtime class names.

Take the query `NoSuchKey=1&FontSize=12`, where NoSuchKey has no registered default. At present the handler logs that it is unable to update NoSuchKey and returns false, with no alert. With the change it logs the same line and returns the same false, but first shows an alert titled "Preference not changed". Its text says that there is no default for the 'NoSuchKey' preference, so '1' could not be applied, and after a blank line it adds "Not attempted: FontSize". If the two pairs are swapped, FontSize is handled first and NoSuchKey is the last key, so the "Not attempted" part is left out.

I considered letting the caller show the failure, since it receives the false result. A bool carries neither the key nor the reason, though, and returning more would mean changing the declaration that other code compiles against. The handler already owns the success alert and has the key, the given value and the default at hand in the failing branch, so the failure alert belongs beside it. I also considered continuing past the bad value and reporting all failures at the end, but the header promises that the command stops there, so I keep that behaviour and only make it visible.

To find the skipped keys, showFailure takes the key array and looks up the failed key by identity. The key pointer comes from that same array, so the lookup finds it, and the position after it is where the skipped keys begin. The subarray is taken only when that position is below the count, which avoids asking for an empty range at the end. Repeated keys cause no trouble, because the dictionary holds each key once, and allKeys keeps the order in which they were first added. This lookup runs only on failure, so the loop needs no counter.

With two kinds of alert, the construction of a UIAlertView with a single OK button would be duplicated. I move it into a small showAlert that takes a title and a message, and showChange calls it with the same title and text as before. The file comment also needs to mention the failure alert, since it describes what happens when work stops.

The new texts go through YJILocalizedString like the existing ones. The string tables probably need entries for them, and I should check that a missing entry falls back to the English key. I also have to check that whoever calls the handler does not already react to false with a message of its own, because the user would then see two.

A test should pin down the failing path: the result is false, the alert names the key and the value, the missing default and the unsuitable value get different texts, and the list of keys not attempted appears in query order only when there are some. It should also confirm that a key before the failed one keeps its new value and its own alert. Existing tests that provoke a failure may now leave an alert on screen, so they may need to dismiss it.

@@ -2,7 +2,8 @@
  * Applies the preferences named in a URL's query one key at a time, as strings converted to the
  * type of each default. For each key the old value is read, the new one stored or the entry
  * removed, and the value read back for the log and an alert. Work stops at the first value that
- * fails to convert, with no rollback of earlier keys.
+ * fails to convert, with no rollback of earlier keys; an alert then gives the reason and lists the
+ * keys that were not reached.
  */
 #include "ui-toolkit/Alerts/YJIChangePreferenceURLHandler.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The alert only informs: it has one button and no delegate.
+void showAlert(NSString* title, NSString* message) {
+    Ref<UIAlertView> alert = make<UIAlertView>(title, message, nullptr, NS("OK"), nullptr);
+    alert->show();
+}
+
 // Null gives "nil", so the log lines can name a type even where there is no value.
 Ref<NSString> className(NSObject* value) {
     return value ? NSString::stringWithUTF8String(value->objectClass()->name()) : Ref<NSString>(NS("nil"));
@@ -26,9 +33,35 @@
 void showChange(NSString* key, NSObject* oldValue, NSObject* newValue) {
     Ref<NSString> format = YJILocalizedString(NS("Changed the '%@' preference from '%@' to '%@'"));
     Ref<NSString> message = NSString::stringWithFormat(format.get(), key, oldValue, newValue);
-    Ref<UIAlertView> alert =
-        make<UIAlertView>(YJILocalizedString(NS("Preference changed")).get(), message.get(), nullptr, NS("OK"), nullptr);
-    alert->show();
+    showAlert(YJILocalizedString(NS("Preference changed")).get(), message.get());
+}
+
+// Without a registered default there is no type to convert to, which is also how a misspelt key
+// shows itself; that gets a text of its own.
+Ref<NSString> failureReason(NSString* key, NSObject* given, NSObject* defaultValue) {
+    if (!defaultValue) {
+        Ref<NSString> format =
+            YJILocalizedString(NS("There is no default for the '%@' preference, so '%@' could not be applied."));
+        return NSString::stringWithFormat(format.get(), key, given);
+    }
+    Ref<NSString> format =
+        YJILocalizedString(NS("The '%@' preference cannot be set to '%@'. Its default value is '%@'."));
+    return NSString::stringWithFormat(format.get(), key, given, defaultValue);
+}
+
+// The keys are those of the whole query, in the order of the work; the ones after the failed key
+// are listed, since no other alert mentions them.
+void showFailure(NSString* key, NSObject* given, NSObject* defaultValue, NSArray* keys) {
+    Ref<NSString> message = failureReason(key, given, defaultValue);
+    NSUInteger next = keys->indexOfObjectIdenticalTo(key) + 1;
+    if (next < keys->count()) {
+        Ref<NSArray> skipped = keys->subarrayWithRange({next, keys->count() - next});
+        Ref<NSString> names = skipped->componentsJoinedByString(NS(", "));
+        Ref<NSString> format = YJILocalizedString(NS("Not attempted: %@"));
+        Ref<NSString> rest = NSString::stringWithFormat(format.get(), names.get());
+        message = NSString::stringWithFormat(NS("%@\n\n%@"), message.get(), rest.get());
+    }
+    showAlert(YJILocalizedString(NS("Preference not changed")).get(), message.get());
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
         if (!converted) {
             NSLog(NS("Unable to update %@: failed to convert '%@' to the same type as '%@' (%@)"), key, given,
                   defaultValue.get(), className(defaultValue.get()).get());
+            showFailure(key, given, defaultValue.get(), keys.get());
             return false;
         }
         if (isNull(converted.get()))
